A slider or whole-number spin box that carries a control ID becomes a control, but the control calls never reach what it shows. GetControl32BitValue, its minimum and its maximum read separate stored numbers that start at 0, setting them leaves the widget unmoved, and the user's changes post no control hit. Make such controls work through the widget's own value and range, which the widget keeps valid itself. When the user changes the value, post a hit for the entire control, followed by its command if it has one. Changes made through the control calls must post none.

The value calls already treat two families of widgets as the owners of their state. nativeValue reads a checkable button's check mark and a combo box's current index, and rangeOf answers a combo box's maximum with its item count. Everything else falls through to control->value, control->minimum and control->maximum, which the comment in OpaqueControlRef describes as being for controls whose widget keeps no value of its own.

That description does not fit a slider or a spin box. Both hold a value, a minimum and a maximum, and both let the user change the value. Because no branch recognises them, they are handled like a plain widget, so the number that a caller reads and the number on screen are unrelated.

Take a QSlider with range 10 to 50 standing at 30, with a control ID. Today GetControl32BitValue returns 0, and the minimum and maximum are both 0, since those are the initial values of the stored fields. Setting the value to 40 is clamped to that empty range, as the documented contract requires, so 0 is stored and the slider stays at 30. If a caller raises the maximum to 100 first, 40 is stored and read back, yet the slider still shows 30.

With the widget as the source, the same slider reads 30, 10 and 50. Setting 40 moves it to 40, and setting 80 gives 50, because the clamp now works with the slider's real maximum. A QSpinBox with the same range behaves identically, including for a value that comes from an interface file.

QAbstractSlider and QSpinBox have no useful common base, but they name the relevant members alike: value, minimum, maximum, their setters and the valueChanged signal. I therefore want one small template, withRangeWidget, that tries both casts, runs a generic callable on whichever matches and reports whether one did. The alternative is another pair of qobject_cast branches in each getter, each setter and addControl, which repeats the same two types six times and makes it easy to miss one. Casting to QAbstractSlider also takes in dials and scroll bars that carry an ID. I leave QDoubleSpinBox out, because an SInt32 cannot hold its value faithfully.

Copying the widget's numbers into the OpaqueControlRef fields when the control is created looks cheaper, but it fails as soon as the user drags the slider. The fields would have to be refreshed on every change, and there would be two copies to keep equal. Asking the widget every time matches what nativeValue already does for combo boxes.

The minimum and maximum setters need a branch of their own, since today they only write the stored fields and pull the stored value inside them. For a range widget they should call setMinimum or setMaximum and return. Qt then keeps the range valid. With the 10 to 50 slider, a minimum of 60 also raises the maximum to 60 and moves the value to 60, whereas the stored fields would simply hold a minimum of 60 above a maximum of 50. I accept that difference, because a widget cannot display an inverted range and the usual order of minimum, maximum, value still ends where the caller expects.

The other half is the hit. In addControl a group box posts through its clicked signal, which only the user's action normally raises, while a slider or spin box gets no connection at all. QSpinBox offers no signal reserved for user changes, so valueChanged is the natural choice for both types, but it also fires when the program calls setValue or narrows the range. Without a guard, a settings window that fills in its controls would receive hits nobody made, unlike a check box or pop-up menu filled in the same way.

To tell the two apart, I count program changes on the control. changeRangeWidget raises programChanges around the setter and lowers it afterwards, and the valueChanged handler posts only while the count is 0. A counter survives a nested call better than a flag, because an inner change cannot clear the mark that the outer one still needs. Blocking the widget's signals would also silence the hit, but it would hide the change from any other slot connected to that widget, which is not ours to decide.

The handler also checks isLive before it reads the control. A spin box can still settle typed text as it loses focus or is hidden, and that can probably happen while its window is being disposed of. The check has to come first in the condition, so that programChanges is not read through a stale pointer. For the part code I use kControlEntireControl: the header defines no part for an indicator, and the hit concerns the control as a whole. A command property needs no separate work, since postControlHit is the route the other controls use, and it posts the command after the hit.

Some things deliberately stay as they are. A widget that matches neither type still uses the stored fields in every value call, and the combo box and checkable button branches keep their place ahead of the new one. Sliders and spin boxes without an ID do not become controls, because the header promises automatic controls only for buttons, pop-up menus, text fields, labels and groups. The known callers in the settings window read a check box and a pop-up menu, so their results do not move. Two comments need mending: the one on the stored range and the one that lists what addControl connects.

A test should build a window with a slider and a spin box that carry IDs, each with range 10 to 50 and value 30. It should check the three readings, that setting 40 reaches the widget, that 80 stops at 50, and that a new minimum or maximum shows on the widget. After those calls the event queue should yield no hit. Changing the widget's value directly through Qt, which stands in for the user, should then yield one hit with part kControlEntireControl, and a command after it when the property is set. A plain widget with an ID should still keep its stored value.

@@ -11,6 +11,7 @@
 #include "platform/ui/windows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -48,10 +50,13 @@
   bool active = true;
   // Value range of controls whose widget keeps no value of its own.
   SInt32 value = 0;
-  // Only read by rangeOf for widgets that are neither checkable buttons nor combo boxes; the
-  // setters below pull value back inside them.
+  // Only read by rangeOf for widgets that are not checkable buttons, combo boxes, sliders or
+  // whole-number spin boxes; the setters below pull value back inside them.
   SInt32 minimum = 0;
   SInt32 maximum = 0;
+  // Depth of changes the control calls are making to a slider or spin box; its value signal posts
+  // a hit only while this is 0.
+  int programChanges = 0;
   // Made only for combo boxes, and disposed of together with the window.
   MenuRef popupMenu = nullptr;
 };
@@ -329,10 +334,35 @@
   return id;
 }
 
+// Runs `use` on the widget as a slider or a whole-number spin box. Both keep a value and a range of
+// their own under the same member names, so one generic callable serves either. False, with nothing
+// run, for any other widget.
+template <typename Use>
+bool withRangeWidget(QWidget* widget, Use use) {
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    use(slider);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    use(spin);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a change made by the program rather than the user, which must not post a hit.
+template <typename Change>
+bool changeRangeWidget(ControlRef control, Change change) {
+  ++control->programChanges;
+  const bool changed = withRangeWidget(control->widget, change);
+  --control->programChanges;
+  return changed;
+}
+
 // Registers the control in the window's owning vector and the live set, then connects its widget.
 // Checkboxes and radio buttons post the checkbox part, other buttons the button part, and a combo
 // box's activation the menu part. Checkable group boxes post the checkbox part, and line edits get
-// the window's filter for key presses. Each connection uses the widget as context, so it ends when
+// the window's filter for key presses. Sliders and whole-number spin boxes post the entire control
+// when the user changes their value. Each connection uses the widget as context, so it ends when
 // the widget is deleted.
 ControlRef addControl(WindowRef window, QWidget* widget) {
   auto control = std::make_unique<OpaqueControlRef>();
@@ -356,6 +386,14 @@
     QObject::connect(group, &QGroupBox::clicked, group, [ref](bool) { postControlHit(ref, kControlCheckBoxPart); });
   } else if (qobject_cast<QLineEdit*>(widget)) {
     widget->installEventFilter(window->events.get());
+  } else {
+    withRangeWidget(widget, [ref]<typename Ranged>(Ranged* ranged) {
+      // The signal also reports changes made by the control calls, which are not hits. The live
+      // check comes first: a spin box may settle typed text while its window is going away.
+      QObject::connect(ranged, &Ranged::valueChanged, ranged, [ref](int) {
+        if (isLive(ref) && ref->programChanges == 0) postControlHit(ref, kControlEntireControl);
+      });
+    });
   }
   return ref;
 }
@@ -368,6 +406,8 @@
     return button->isChecked() ? 1 : 0;
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex() + 1;
+  SInt32 value = 0;
+  if (withRangeWidget(widget, [&value](auto* ranged) { value = ranged->value(); })) return value;
   *native = false;
   return control->value;
 }
@@ -382,7 +422,10 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     *minimum = 0;
     *maximum = combo->count();
-  } else {
+  } else if (!withRangeWidget(widget, [minimum, maximum](auto* ranged) {
+               *minimum = ranged->minimum();
+               *maximum = ranged->maximum();
+             })) {
     *minimum = control->minimum;
     *maximum = control->maximum;
   }
@@ -861,7 +904,7 @@
     button->setChecked(value == 1);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     combo->setCurrentIndex(value - 1);
-  } else {
+  } else if (!changeRangeWidget(control, [value](auto* ranged) { ranged->setValue(value); })) {
     control->value = value;
   }
 }
@@ -886,6 +929,8 @@
 
 void SetControl32BitMinimum(ControlRef control, SInt32 minimum) {
   if (!widgetOf(control)) return;
+  // A slider or spin box takes the bound itself, and moves its other bound if they would cross.
+  if (changeRangeWidget(control, [minimum](auto* ranged) { ranged->setMinimum(minimum); })) return;
   // Only the stored fields change, so for checkable buttons and combo boxes this has no effect,
   // since rangeOf ignores them; the stored value is raised to the new minimum.
   control->minimum = minimum;
@@ -894,6 +939,7 @@
 
 void SetControl32BitMaximum(ControlRef control, SInt32 maximum) {
   if (!widgetOf(control)) return;
+  if (changeRangeWidget(control, [maximum](auto* ranged) { ranged->setMaximum(maximum); })) return;
   control->maximum = maximum;
   control->value = std::min(control->value, maximum);
 }
